FormatArgs can only use its arguments strictly left to right, and a width or precision has to be written into the pattern. A translated message that needs its values in another order, or the same value twice, raises EConvertError, and so does a column width known only at run time.

Accept printf's numbered form ("%2$s", counted from 1) and '*' as width or precision ("%*d", "%.*f", "%1$*2$d"), taken from an integer argument. Mixing numbered and unnumbered arguments in one pattern should raise EConvertError. Patterns that work today must give the same text.

Today the function keeps one counter, next, and every directive that reaches its conversion letter takes Args[next++]. The order of the values in the text is therefore the order in which the caller passes them. For message texts this is a real restriction, because a pattern whose wording needs the second value first cannot say so, and a value that should appear twice has to be passed twice.

The width and the precision have a similar limit. Both are collected by loops that accept only the characters 0 to 9, so the sizes are fixed when the pattern is written. A caller that computes a column width at run time has to build the pattern text itself.

Take the pattern "%2$s: %1$s" with the texts "Orders" and "Locked". The width loop reads the 2, the conversion letter becomes '$', and the switch ends in its default branch, which calls Invalid. The caller gets EConvertError with the text "Format '%2$s: %1$s' invalid or incompatible with argument". Likewise, "[%*d]" with 6 and 42 finds '*' where the letter should be and ends in the same way.

Both notations come from printf, and this code already builds printf specs, so I adopt them as they are and invent no syntax. They also fit without touching anything that works. A '$' after the digits, or a '*' in place of the width or precision, always ends up as the conversion letter today and is refused. The new forms therefore give meaning only to patterns that currently raise.

I cannot simply pass these forms through to snprintf. It receives exactly one value per call, and the type check happens before that call, so the selection of arguments has to be resolved here. The spec handed to snprintf should still contain only plain flags, digits and a precision. For that reason the argument number never enters spec, and a '*' is replaced by the digits of its argument.

Choosing an argument now has two rules, so I move it out of the loop into a small class, TArgPicker, which holds the state for one pattern. Pick(0) means the next argument from the left, and any other number means that argument, counted from 1. The check against Args.size() lives in the same function, so the value, the width and the precision all go through one bounds check.

Mixing the two styles needs a decision. In "%2$s %s" the second directive could mean the first argument or the third, and either choice would be a guess. I refuse the mixture with the same EConvertError. This also covers a '*' without a number next to a numbered value, such as "%1$*d", where the width would come from the counter and the value from its number. A "%%" takes no argument and can stand in either kind of pattern.

Recognising a number needs a lookahead, because the digits after '%' may just as well be a zero flag or a width. ReadArgNumber reads the digits with std::from_chars and accepts them only when a '$' follows directly. Otherwise it returns 0 and leaves the position where it was, so "%08d" is still read as a flag and a width. A number of zero, as in "%0$s", or one too large for size_t is refused.

The width and the precision follow the same grammar, so one helper, ReadSize, serves both. Literal digits are copied as they stand, which keeps the spec for "%-8.3f" at "%-8.3". For a '*', the helper accepts the Signed and Unsigned kinds and refuses Float and Text. In an unnumbered pattern the width is picked first, then the precision, then the value, which is printf's order.

Negative and zero sizes need care. In printf a negative width means left alignment, and appending "-6" to the spec after the flags says exactly that. A negative precision counts as no precision, so the dot is dropped along with the digits. Zero yields an empty string: as a width, a bare "0" would be read as the zero-padding flag, while as a precision a lone dot already means zero.

With the new code, "%2$s: %1$s" with "Orders" and "Locked" gives "Locked: Orders". For "[%*d]" with 6 and 42 the spec becomes "%6" and the result is "[    42]", while a width of -6 gives "[42    ]". For "%*.*f" with 8, 2 and 3.14159 the spec is "%8.2" and the text is "    3.14".

The existing limits keep applying because the sizes become ordinary spec text. The check on spec.size() still runs after both sizes are known, so a width argument with a very long digit string is refused like a literal one. A width of 200 passed to "%*d" runs into the 128-character buffer just as "%200d" does, and I say so in the comment there. The argument number does not count towards the 12 characters.

For callers, the signature and the exception class stay as they are. The data error code passes its own pattern and argument list straight to FormatArgs, so it gains both forms without any change. Surplus arguments are still ignored, and that now includes an argument that a numbered pattern never mentions. The opening comment says that arguments are used left to right, so it has to describe the new rules.

Tests should pin down swapped and repeated numbers, and a number combined with flags, as in "%2$-8s". They should cover '*' with positive, zero and negative values for both width and precision, and the fully numbered "%1$*2$d". The refusals need cases too: a number beyond the last argument, "%0$s", a mixed pattern in either order, and a text or float argument behind a '*'. A few plain patterns such as "%08d" and "%.4x" should confirm that ordinary flags, widths and precisions give the same text as before.

@@ -1,13 +1,16 @@
 /*
  * Formats text in one pass over the pattern, copying plain characters. For each directive it
- * rebuilds a small printf spec from flags, width and precision, checks the next argument's kind
- * and hands it to snprintf. Arguments are used left to right, and surplus ones are ignored. A
- * missing argument, a kind mismatch, an unknown letter or an oversized result raises EConvertError
- * naming the pattern.
+ * rebuilds a small printf spec from flags, width and precision, checks the argument's kind and
+ * hands it to snprintf. Arguments are used left to right, or by number if the directives carry one
+ * ("%2$s"). A '*' takes the width or the precision from an integer argument. Surplus arguments are
+ * ignored. A missing argument, a mix of numbered and unnumbered ones, a kind mismatch, an unknown
+ * letter or an oversized result raises EConvertError naming the pattern.
  */
 #include "core/format.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/exceptions.h"
 
@@ -17,12 +20,64 @@
   throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
 }
 
+// Hands out the arguments of one pattern, either left to right or by number. Mixing the two is
+// refused, because the position of the unnumbered ones would be a guess.
+class TArgPicker {
+ public:
+  TArgPicker(std::string_view Fmt, const std::vector<TFormatArg>& Args) : Fmt_(Fmt), Args_(Args) {}
+
+  // Numbers count from 1; 0 asks for the next argument from the left.
+  const TFormatArg& Pick(size_t Number) {
+    if (Number == 0 ? Numbered_ : Next_ > 0) Invalid(Fmt_);
+    if (Number != 0) Numbered_ = true;
+    const size_t index = Number == 0 ? Next_++ : Number - 1;
+    if (index >= Args_.size()) Invalid(Fmt_);
+    return Args_[index];
+  }
+
+ private:
+  std::string_view Fmt_;
+  const std::vector<TFormatArg>& Args_;
+  size_t Next_ = 0;
+  bool Numbered_ = false;
+};
+
+// Reads an argument number such as "2$" and moves Pos past it. Without a '$' the digits are a flag
+// or a width: the result is 0 and Pos stays.
+size_t ReadArgNumber(std::string_view Fmt, size_t& Pos) {
+  const char* first = Fmt.data() + Pos;
+  const char* last = Fmt.data() + Fmt.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (end == first || end == last || *end != '$') return 0;
+  if (error != std::errc() || number == 0) Invalid(Fmt);
+  Pos = static_cast<size_t>(end - Fmt.data()) + 1;
+  return number;
+}
+
+// Reads a width or a precision as text for the spec: literal digits, or the value of the integer
+// argument that a '*' stands for. A zero argument gives no digits, as "0" would be a flag.
+std::string ReadSize(std::string_view Fmt, size_t& Pos, TArgPicker& Picker) {
+  std::string size;
+  if (Pos < Fmt.size() && Fmt[Pos] == '*') {
+    ++Pos;
+    const TFormatArg& arg = Picker.Pick(ReadArgNumber(Fmt, Pos));
+    if (arg.Kind == TFormatArg::TKind::Float || arg.Kind == TFormatArg::TKind::Text) Invalid(Fmt);
+    size = arg.Kind == TFormatArg::TKind::Signed ? std::to_string(arg.Signed)
+                                                 : std::to_string(arg.Unsigned);
+    return size == "0" ? std::string() : size;
+  }
+  while (Pos < Fmt.size() && Fmt[Pos] >= '0' && Fmt[Pos] <= '9')
+    size += Fmt[Pos++];
+  return size;
+}
+
 }  // namespace
 
 std::string FormatArgs(std::string_view Fmt, const std::vector<TFormatArg>& Args) {
   std::string out;
   out.reserve(Fmt.size() + 16 * Args.size());
-  size_t next = 0;
+  TArgPicker picker(Fmt, Args);
   for (size_t i = 0; i < Fmt.size(); ++i) {
     const char c = Fmt[i];
     if (c != '%') {
@@ -35,24 +90,26 @@
       out += '%';
       continue;
     }
+    // An argument number stands before the flags and stays out of the spec: "%2$-8s".
+    const size_t number = ReadArgNumber(Fmt, i);
     // Collect flags, width and precision, then the conversion letter.
     std::string spec = "%";
     // Flags come first, then width, then an optional precision. "%-8.3f" builds the spec "%-8.3"
     // with conversion letter 'f'.
     while (i < Fmt.size() && std::string_view("-+ 0#").find(Fmt[i]) != std::string_view::npos)
       spec += Fmt[i++];
-    while (i < Fmt.size() && Fmt[i] >= '0' && Fmt[i] <= '9')
-      spec += Fmt[i++];
+    // The sign of a negative width argument lands behind the flags and aligns to the left.
+    spec += ReadSize(Fmt, i, picker);
     if (i < Fmt.size() && Fmt[i] == '.') {
-      spec += Fmt[i++];
-      while (i < Fmt.size() && Fmt[i] >= '0' && Fmt[i] <= '9')
-        spec += Fmt[i++];
+      ++i;
+      const std::string precision = ReadSize(Fmt, i, picker);
+      // A negative precision argument counts as no precision, as in printf.
+      if (precision.empty() || precision[0] != '-') spec += '.' + precision;
     }
     // A pattern that ends inside a directive, or a spec longer than 12 characters, is refused.
     if (i >= Fmt.size() || spec.size() > 12) Invalid(Fmt);
     const char conv = Fmt[i];
-    if (next >= Args.size()) Invalid(Fmt);
-    const TFormatArg& arg = Args[next++];
+    const TFormatArg& arg = picker.Pick(number);
     char buf[128];
     int n = 0;
     switch (conv) {
@@ -119,7 +176,8 @@
       default:
         Invalid(Fmt);
     }
-    // Output of 128 characters or more, such as from "%200d", is refused rather than truncated.
+    // Output of 128 characters or more, such as from "%200d" or from "%*d" with a width of 200,
+    // is refused rather than truncated.
     if (n < 0 || static_cast<size_t>(n) >= sizeof buf) Invalid(Fmt);
     out.append(buf, static_cast<size_t>(n));
   }
